When several balls are marked on the y-t graph, the thin component lines of a ball marked later are painted over the thick resultant of a ball marked earlier. Where they cross or run together, the earlier resultant is cut or striped, and it no longer matches its legend sample. The resultants are the main lines of the graph, so every drawn resultant should lie over the components of all the drawn balls. This should hold for a whole run and for a picture extended a few ticks at a time. A graph with one marked ball should look as it does now.

The problem is the order in which Draw_Traces paints. Its loop takes one mark at a time: it draws the two components of that ball, then the resultant with a pen of 2 * line_width, and then moves to the next mark. The comment beside the resultant says that it is drawn last so that it lies over its components. That is true only for the components of the same ball. Nothing protects a resultant from the marks that follow it.

With two marks the sequence is components of mark 0, resultant of mark 0, components of mark 1, resultant of mark 1. The third step paints lines of width line_width on top of a line that is twice as wide. Where a later component crosses the earlier resultant it cuts a notch into it. Where the two run together for a while, the earlier resultant becomes a stripe of its own colour on both sides of a component colour.

Suppose the marks are (1, 10) and (1, 40) and both waves of panel 1 are ticked. At some tick ball 10 has a resultant of 5, while ball 40 has components 5 and 3 and a resultant of 8. Under the present lines, the point at displacement 5 first gets Trace_Colour(0) from ball 10's resultant, and then Component_Colour(0) from ball 40's first component. Ball 40's own resultant is at 8, so it does not cover that point. The middle of ball 10's trace ends up in the component's colour.

With the new order, both components of ball 10 and both components of ball 40 go down first. The resultants follow, at 5 in Trace_Colour(0) and at 8 in Trace_Colour(1). The same point at displacement 5 is therefore painted in the component's colour first and in Trace_Colour(0) last, so the wide line is whole there.

The fix is two passes over the marks: one for all the components, and one for all the resultants. I considered walking the marks backwards in the existing loop, but that only moves the fault, because the components of an earlier mark would then cross the resultant of a later one. It would also reverse which resultant wins where two of them meet. Two passes in the order of the marks solve the problem for any number of drawn marks and leave that second question as it is.

Another possibility is to make the component pens translucent, or to set a composition mode that paints only where nothing has been drawn. Neither suits a painter that may already hold the paper, the guide lines and earlier traces. Painting order is the simplest tool here, and it does not depend on what kind of device is behind the painter.

The present loop body holds both kinds of line, and each call of Draw_Runs passes painter, plot, scale, history, from and to before it reaches the two lambdas that matter. Splitting the body into two passes would put these long calls into two separate loops. I therefore want one small function for a ball's components and one for its resultant, with the six shared values gathered in a local struct. Draw_Traces then reads as the order it promises, which is the part that was wrong.

The struct holds references to the painter, the plot, the scale and the history, and it lives only as long as the call to Draw_Traces. It is built after `to` has been limited to history.Size(), so both passes see the limited value. Building it at the top of the function would copy the caller's unlimited `to`, and Draw_Runs could then ask the history for a tick that it does not have.

Draw_Runs itself keeps its logic. It still starts at std::max(0, From - 1), breaks the line at a tick that `take` refuses, and drops a run of a single point. A component is therefore still interrupted while its wave is unticked, and the resultant is still continuous, because its `take` always answers true. Only the way in which the values reach the function changes.

The limit on the number of marks needs some care. The expression with std::min and Max_Traces stands in both the legend loop and the trace loop, and a second pass would be a third place for it. If the two passes ever disagreed, a ball could get components without a resultant. I give the count one definition and use it in the legend too, so that the samples and the traces keep covering the same marks. With five marks it gives 4, exactly as the present expression does.

The graph strip calls Draw_Traces both for the whole history, from 0 to history_.Size(), and for the ticks after drawn_ticks_ on a kept picture. The second use means that the order has to hold within each piece. For from = 10 and to = 12, a piece covers ticks 9 to 11, and all its components are painted before its resultants. The resultants also start again at tick 9, the joining tick, so they are repainted over whatever the components of that piece put down there.

Some results should not move. With one mark the two passes give components and then resultant, which is the sequence of today with the same pens, so the picture is the same. Where two resultants meet, the one marked later still lies on top. Among the components, the later mark also still paints over the earlier one. The only visible difference is at points where a later ball's component touches an earlier ball's resultant.

Marks on different panels gain from this as well. With (1, 10) and (2, 10), the second ball's components are waves 2 and 3, but they are drawn in the same plot as the first ball's resultant and can cross it just as easily. The choice of first_wave from the panel moves into the components function unchanged, and the rows are still looked up through Component_Row and Resultant_Row.

A test should record a short history in which a component of the second marked ball coincides with the resultant of the first, while the second ball's resultant lies well away. It should draw this on an image and check that the pixels at the centre of the shared stretch are near Trace_Colour(0). The same check should pass when the history is drawn in several consecutive pieces. A case with a single mark should still find both component colours where the lines are apart, and a case with five marks should draw no fifth trace.

@@ -20,32 +20,79 @@
 const QColor Rest_Line(120, 120, 120);
 const QColor Ink(0, 0, 0);
 
-// One line through the ticks of [from, to) for which `take` is true; a tick it refuses breaks
-// the line.
+// What all the lines of one Draw_Traces call share: where they are drawn, the history they are
+// read from and the ticks [From, To) they cover. It refers to the caller's objects, so it must not
+// outlive the call.
+struct Piece
+{
+    QPainter &Target;
+    const QRectF &Plot;
+    const Scale &Range;
+    const Simulation::Tick_History &History;
+    int From;
+    int To;
+};
+
+// One line through the piece's ticks for which `take` is true; a tick it refuses breaks the line.
+// The line is drawn with the pen already set on the piece's painter.
 template <class Take, class Value>
-void Draw_Runs(QPainter &painter, const QRectF &plot, const Scale &scale,
-               const Simulation::Tick_History &history, int from, int to, Take take, Value value)
+void Draw_Runs(const Piece &piece, Take take, Value value)
 {
     QPolygonF run;
     const auto flush = [&] {
         // One point alone draws nothing, since a polyline needs at least two.
         if (run.size() > 1)
-            painter.drawPolyline(run);
+            piece.Target.drawPolyline(run);
         run.clear();
     };
-    // The loop starts one tick before `from` so a piece joins the last point already drawn, and a
-    // picture extended frame by frame shows no gap. For example, from = 10 and to = 15 plot ticks
-    // 9 to 14, and from = 0 starts at tick 0.
-    for (int tick = std::max(0, from - 1); tick < to; ++tick) {
+    // The loop starts one tick before `From` so a piece joins the last point already drawn, and a
+    // picture extended frame by frame shows no gap. For example, From = 10 and To = 15 plot ticks
+    // 9 to 14, and From = 0 starts at tick 0.
+    for (int tick = std::max(0, piece.From - 1); tick < piece.To; ++tick) {
         // A refused tick ends the current run, so no line bridges the ticks while a wave was
         // unticked.
         if (!take(tick)) {
             flush();
             continue;
         }
-        run.append(Plot_Point(plot, scale, history.Time(tick), value(tick)));
+        run.append(Plot_Point(piece.Plot, piece.Range, piece.History.Time(tick), value(tick)));
     }
     flush();
+}
+
+// How many of the marks are drawn, in the legend and as traces alike: the first Max_Traces.
+int Drawn_Count(const Marks &marks)
+{
+    return std::min(Max_Traces, static_cast<int>(marks.size()));
+}
+
+// The two components of one ball, each broken where its wave was unticked.
+void Draw_Components(const Piece &piece, int panel, int ball, double line_width)
+{
+    using Simulation::Tick_History;
+    // Panel 1's components are waves 0 and 1; panel 2's are waves 2 and 3.
+    const int first_wave = panel == 1 ? 0 : 2;
+    for (int wave = first_wave; wave < first_wave + 2; ++wave) {
+        piece.Target.setPen(QPen(Component_Colour(wave), line_width));
+        Draw_Runs(
+            piece, [&](int tick) { return piece.History.Ticked(tick, wave); },
+            [&](int tick) {
+                return piece.History.Top(tick, Tick_History::Component_Row(wave), ball);
+            });
+    }
+}
+
+// The resultant of one ball, without breaks. It is twice as wide as a component and so matches
+// its legend sample.
+void Draw_Resultant(const Piece &piece, int panel, int ball, const QColor &colour,
+                    double line_width)
+{
+    using Simulation::Tick_History;
+    const auto always = [](int) { return true; };
+    piece.Target.setPen(QPen(colour, 2 * line_width));
+    Draw_Runs(piece, always, [&](int tick) {
+        return piece.History.Top(tick, Tick_History::Resultant_Row(panel), ball);
+    });
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     const double y = area.center().y();
     // Only the first Max_Traces marks appear, and mark i takes Trace_Colour(i), the same colour
     // Draw_Traces gives its resultant.
-    for (int i = 0; i < std::min(Max_Traces, static_cast<int>(marks.size())); ++i) {
+    const int drawn = Drawn_Count(marks);
+    for (int i = 0; i < drawn; ++i) {
         painter.setPen(QPen(Trace_Colour(i), 2 * line_width));
         painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
         x += sample + metrics.averageCharWidth();
@@ -155,7 +203,6 @@
                  const Simulation::Tick_History &history, const Marks &marks, int from, int to,
                  double line_width)
 {
-    using Simulation::Tick_History;
     to = std::min(to, history.Size());
     // Counting the joining tick before `from`, fewer than two ticks make no line. For example,
     // from 0 to 1 returns here, while from 5 to 6 draws ticks 4 to 5.
@@ -166,26 +213,19 @@
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const auto always = [](int) { return true; };
-    for (int i = 0; i < std::min(Max_Traces, static_cast<int>(marks.size())); ++i) {
+    // Built only now, because `to` has been limited to the ticks the history holds.
+    const Piece piece{painter, plot, scale, history, from, to};
+    const int drawn = Drawn_Count(marks);
+    // The components of all the balls come before any resultant. Drawn ball by ball, the
+    // components of a ball marked later would cut through the resultant of one marked earlier.
+    for (int i = 0; i < drawn; ++i) {
         const auto [panel, ball] = marks[i];
-        // Panel 1's components are waves 0 and 1; panel 2's are waves 2 and 3.
-        const int first_wave = panel == 1 ? 0 : 2;
-        for (int wave = first_wave; wave < first_wave + 2; ++wave) {
-            painter.setPen(QPen(Component_Colour(wave), line_width));
-            Draw_Runs(
-                painter, plot, scale, history, from, to,
-                [&](int tick) { return history.Ticked(tick, wave); },
-                [&](int tick) {
-                    return history.Top(tick, Tick_History::Component_Row(wave), ball);
-                });
-        }
-        // The resultant is drawn last and twice as wide, so it lies over its components and
-        // matches its legend sample.
-        painter.setPen(QPen(Trace_Colour(i), 2 * line_width));
-        Draw_Runs(painter, plot, scale, history, from, to, always, [&](int tick) {
-            return history.Top(tick, Tick_History::Resultant_Row(panel), ball);
-        });
+        Draw_Components(piece, panel, ball, line_width);
+    }
+    // Where two resultants meet, the one marked later lies on top.
+    for (int i = 0; i < drawn; ++i) {
+        const auto [panel, ball] = marks[i];
+        Draw_Resultant(piece, panel, ball, Trace_Colour(i), line_width);
     }
     painter.restore();
 }
